`orvcal help VERB` explains one verb, but it drops what it cannot handle. With two or more names, as in `orvcal help show sort`, or with one misspelled name, it prints the general command list and exits with status 0. The user gets no hint that the names were ignored, and a script takes the result for success.

Let `orvcal help` and its spellings `--help` and `-h` take any number of verbs and print the help of each in the order given. An unknown name should be refused just as an unknown verb is, with no help printed. The command list should mention this use.

The help branch in `main` looks at its arguments only when `args.size() == 2`, and even then only when `FindCommand(args[1])` succeeds. Anything else falls through to the lines that put `CommandList()` into the output and finish with `kOk`. That is right for a bare `orvcal --help`, but the same path also serves a misspelled verb and any call that names more than one verb. In those cases the names are dropped without a word.

Two inputs show it. `orvcal help shwo` has two arguments, `FindCommand` returns null for the second, and the user gets the command list with status 0. `orvcal shwo` on its own is refused with "unknown verb 'shwo'" and the list of expected names, which is status 2. `orvcal help show sort` has three arguments, so the size test already fails, and the result is again the command list with status 0, although both names are valid verbs.

I want one function, `ShowHelp`, that receives the names after the help word and walks through them. No names means the command list, as today. For each name it finds the command, runs its handler with `--help` in an `Invocation` of its own, and appends that output to a collecting `Invocation`. The handler is still the source of the text, because the `Usage` that describes a verb's arguments is handed to `Read` and `main` has no access to it. Asking the handler is also what the present single-verb case does, so the text for one verb cannot drift from `orvcal VERB --help`.

A smaller step would be to keep the two-argument test and add a loop below it for the longer calls. That leaves two paths producing the same text, and the unknown name would need handling after both. Calling `Finish` once per verb is no better. The help of the first verb would already be on stdout when a later name turns out to be unknown, and the tool otherwise keeps output back until the status is known. Collecting first and finishing once fits that rule: `orvcal help show shwo` returns from the loop with the refusal, the status is `kBadInput`, and the text gathered for `show` is not written.

The refusal should read the same in both places, so I move the message out of `main` into `RefuseUnknownVerb`, which takes the `Invocation` and the name. The branch for an unknown verb then calls it too. Its wording, the list of names and the `Quoted` treatment of the argument do not change. Both callers use an `Invocation` with an empty verb at that point, so the prefix is the plain "orvcal: " one in either case.

One detail of the single-verb case deserves care. Today that run goes through an `Invocation` carrying the verb's name, so a message about a failed write is prefixed with "orvcal show: ". If the collecting `Invocation` were always nameless, that prefix would silently become "orvcal: ". I therefore look up the verb first when exactly one name is given and construct the collecting `Invocation` with its name and summary. With several names no single verb owns the output, and the empty name is the honest choice.

The help words can also turn up as names. `orvcal help help` and `orvcal --help --help` give the command list today, provided that no verb has such a name, which is surely so because `main` would never dispatch to it. Refusing them as unknown verbs would be pedantic and would break calls that make sense. The test for the three spellings becomes `IsHelpWord`, used by `main` and by the loop, and a help word among the names contributes the command list. Texts are separated by one blank line, inserted only when something has already been collected, so the output for a single name gains no leading line.

If a handler ever returns something other than `kOk` for `--help`, I finish with that handler's own `Invocation` and status, so its message is reported rather than swallowed. I do not expect this to happen, since `Finished` gives `kOk` after help was asked for. A name given twice is simply printed twice. The command list gets a line that mentions the form with several verbs, and the usage comment at the top gets one as well.

A test should pin down that `orvcal help show sort` equals the two separate `--help` texts joined by one blank line, with status 0. It should also check that `orvcal help show shwo` leaves stdout empty, exits with 2 and writes the same stderr line as `orvcal shwo`. Finally, `orvcal help show` should still match `orvcal show --help`, and `orvcal help help` should still match the bare `orvcal --help`.

@@ -2,6 +2,7 @@
 //
 //   orvcal                      a short tour on built-in sample date-times
 //   orvcal --help               the list of verbs and the exit statuses
+//   orvcal help VERB...         the help of each verb named, in that order
 //   orvcal VERB ARGS...         run a verb; orvcal VERB --help explains it
 //
 // Every verb keeps its output back and returns a status; Finish writes the output (for
@@ -29,7 +30,8 @@
         name.resize(15, ' '); // wider than the longest verb
         s += name + c.summary + "\n";
     }
-    s += "\nRun 'orvcal VERB --help' for a verb's arguments.\n\nexit status:\n";
+    s += "\nRun 'orvcal VERB --help' for a verb's arguments.\n"
+         "Run 'orvcal help VERB...' for the help of several verbs at once.\n\nexit status:\n";
     for (const orvcal::StatusMeaning& m : orvcal::StatusMeanings())
         s += "  " + std::to_string(m.status) + "  " + m.meaning + "\n";
     return s;
@@ -50,6 +52,44 @@
     return status;
 }
 
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Refuses name, which is no verb, listing the verbs there are. Returns kBadInput.
+int RefuseUnknownVerb(orvcal::Invocation& inv, std::string_view name)
+{
+    std::string names;
+    for (const orvcal::Command& c : orvcal::AllCommands()) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return inv.RefuseUsage("unknown verb " + orvcal::Quoted(name) + " (expected one of: " + names +
+                           "; see orvcal --help)");
+}
+
+// The command list without names, else the help of each verb named, a blank line apart.
+// An unknown name refuses the whole run, so that no help is written.
+int ShowHelp(const std::vector<std::string_view>& names)
+{
+    // A single verb gives its name to the messages, as in 'orvcal VERB --help'.
+    const orvcal::Command* only = names.size() == 1 ? orvcal::FindCommand(names[0]) : nullptr;
+    orvcal::Invocation inv(only ? only->name : "", only ? only->summary : "", {});
+    if (names.empty()) inv.Out() = CommandList();
+    for (const std::string_view name : names) {
+        if (!inv.Out().empty()) inv.Out() += "\n";
+        if (IsHelpWord(name)) {
+            inv.Out() += CommandList();
+            continue;
+        }
+        const orvcal::Command* c = orvcal::FindCommand(name);
+        if (c == nullptr) return Finish(inv, RefuseUnknownVerb(inv, name));
+        orvcal::Invocation help(c->name, c->summary, {"--help"});
+        const int status = c->run(help);
+        if (status != orvcal::kOk) return Finish(help, status);
+        inv.Out() += help.Out();
+    }
+    return Finish(inv, orvcal::kOk);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,24 +103,11 @@
         return Finish(inv, orvcal::RunTour(inv));
     }
     const std::string_view verb = args[0];
-    if (verb == "--help" || verb == "-h" || verb == "help") {
-        if (args.size() == 2) {
-            if (const orvcal::Command* c = orvcal::FindCommand(args[1])) {
-                orvcal::Invocation inv(c->name, c->summary, {"--help"});
-                return Finish(inv, c->run(inv));
-            }
-        }
-        orvcal::Invocation inv("", "", {});
-        inv.Out() = CommandList();
-        return Finish(inv, orvcal::kOk);
-    }
+    if (IsHelpWord(verb)) return ShowHelp({args.begin() + 1, args.end()});
     const orvcal::Command* command = orvcal::FindCommand(verb);
     if (command == nullptr) {
-        std::string names;
-        for (const orvcal::Command& c : orvcal::AllCommands()) names += (names.empty() ? "" : ", ") + std::string(c.name);
         orvcal::Invocation inv("", "", {});
-        return Finish(inv, inv.RefuseUsage("unknown verb " + orvcal::Quoted(verb) + " (expected one of: " + names +
-                                           "; see orvcal --help)"));
+        return Finish(inv, RefuseUnknownVerb(inv, verb));
     }
     orvcal::Invocation inv(command->name, command->summary, {args.begin() + 1, args.end()});
     return Finish(inv, command->run(inv));
